The person matte takes a threshold, as in `person:0.35`, and its own warning suggests `person:0.2`. The tests read such a value and write it back, but none checks that it changes what is kept. A keyer that ignored its threshold would pass them all. Please cover keying at thresholds other than the default on the real photos: the alpha must follow the model's score around the threshold, a higher threshold must keep less, and alpha the frame already had must be respected. A threshold written in the matte text should also be shown to reach the renderer's matte.

The person matte has one option, the threshold, and the present tests treat it as a piece of text. `ParsesAndFormatsItsThreshold` checks the default of 0.5, takes `person:0.35` through `formatMatte` and back, and rejects three bad forms. The warning test builds its `MatteMaker` from plain `person`, so it also runs at the default. A keyer that stored the threshold and then used 0.5 regardless would satisfy these checks.

That matters because the option is what a user is told to reach for. When nobody is found, the warning must contain `person:0.2`, and the test searches for exactly that string. Nothing then confirms that `person:0.2` is accepted by `parseMatte`, or that a different number leads to a different matte.

The contract to test against is already stated by `PersonKeyer`. The threshold is the model's score at which a pixel becomes half performer, the alpha is multiplied by the alpha the frame had, and a pixel with no alpha left is transparent black. The same class offers `score`, so a test can ask for the score of a frame and hold the keyed frame against it. This is better than a table of expected shares for each threshold, because such numbers would have to be measured and would change with the model.

I therefore put the comparison in one helper, `keyAgainstScore`. It makes one new keyer for the score and another for the keying. Two keyers are needed because the score is smoothed with earlier frames, and a single keyer given the same frame twice would key it with a history. With separate keyers, both see the photo as their first frame.

The helper counts four kinds of fault and expects zero of each. A pixel clearly over the threshold must keep at least half of its alpha, and one clearly under it at most half. No pixel may gain alpha, and no colour may remain where the alpha is 0. I count instead of asserting inside the loop, since a broken keyer would otherwise print a failure for each of hundreds of thousands of pixels.

"Clearly" means more than 0.05 away from the threshold. Near the threshold itself the alpha is close to half, and a small difference in how the soft edge is shaped or rounded could put it on either side. The contract says nothing finer than that, so I leave that band unjudged. The half comparisons also allow one step for rounding: 127 and 128 both count as half of 255.

Take an opaque pixel with a score of 0.6 and a threshold of 0.7. If the keyer ignored the threshold and used 0.5, the pixel might come out with an alpha of 200. No present check looks at that. In the new helper 0.6 is below 0.65 and twice 200 is 400, which is above 256, so the pixel is counted as `kept` and the test fails. With a correct alpha of, say, 60, twice the alpha is 120 and nothing is counted.

The per-pixel check needs a frame-level companion, because it would say little if no score fell between the thresholds. `KeysAroundTheThresholdItIsGiven` runs both photos at 0.3, 0.5 and 0.7 and requires `performerShare` to fall strictly each time. A keyer that gave 0.4 at every threshold would fail at the second step, since 0.4 is not less than 0.4. The strict comparison assumes that some pixels of each photo score between neighbouring thresholds. That is very likely for a soft mask scaled up to a photo, but it is still an inference to confirm when the test first runs.

I choose 0.3 and 0.7 rather than values near 0 or 1. Close to the ends of the range the soft edge probably has to be cut off on one side, and a test there would pin an implementation detail. The value from the warning, 0.2, belongs in the parsing test instead, where only the number matters.

Existing alpha is the other half of the contract. I take the portrait, set one box over the person to alpha 0 and another to 128, and pass it through the same helper at 0.5. In the faded box a high score must leave at least about 64 and never more than 128; in the cleared box the only accepted result is 0 with black colour. I compute the score from the altered frame as well, so the test does not depend on whether the model takes notice of alpha. A final check that the share is above 0 rules out passing by keying everything away.

The parsing test becomes a loop over 0.2, 0.35 and 0.7. Today the value of `person:0.35` is compared only after the round trip, so a reading error that the formatting undoes would go unnoticed. The loop checks the kind and the number directly after parsing and then again after the round trip, which keeps the present check for 0.35. The rejected forms stay as they are.

Parsing and keying can both be right while the value is lost between them, so `MatteMaker` needs its own case. For `person:0.3` and `person:0.7` I wrap a single still and compare the result with a `PersonKeyer` built directly from the literal threshold. I use `alphaIoU` with a floor of 0.999 and not byte equality, because the purpose is to show that the threshold arrives, not to demand identical arithmetic. A matte keyed at 0.5 would probably fall below that floor, as its soft edge lies elsewhere.

The warning test can take the option too. `warningsFor` gets the matte text as its first argument, and the opener for the tree clip gets a name so that it can be used twice. At the default the clip already has to give one warning for too little coverage. A threshold of 0.7 can keep no more than 0.5 does, so one warning must follow there as well. I check only the count in that case, because the advice may reasonably be worded differently for another threshold. The default cases keep their present checks, including the one that a clip with a person gives no warning.

I considered running the command-line renderer at several thresholds and decided against it. Its output has passed through the effect, and an effect may change alpha in ways that do not follow the matte's order. The `MatteMaker` case covers the handover of the threshold without that uncertainty. The cost of all this is some additional model runs on photos the tests already use, with no new footage.

@@ -48,6 +48,36 @@
     return sum / (255.0 * (b.x1 - b.x0) * (b.y1 - b.y0));
 }
 
+
+void setAlpha(Image& frame, const Box& b, std::uint8_t alpha) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) frame.pixel(x, y)[3] = alpha;
+}
+
+// Keys `frame` with a new keyer and checks it against the score a second new keyer gives: at
+// least half of the alpha it had is left where the score is clearly over the threshold, at most
+// half where it is clearly under, never more than it had, and no colour where none is left.
+Image keyAgainstScore(const Image& frame, float threshold) {
+    constexpr float kMargin = 0.05f;  // scores this close to the threshold are not judged
+    const std::vector<float> score = PersonKeyer(threshold).score(frame);
+    Image keyed = frame;
+    PersonKeyer(threshold).key(keyed);
+    int dropped = 0, kept = 0, raised = 0, coloured = 0;
+    for (std::size_t i = 0; i < frame.rgba.size() / 4; ++i) {
+        const std::uint8_t* out = &keyed.rgba[i * 4];
+        const int had = frame.rgba[i * 4 + 3], alpha = out[3];
+        // One step of slack for the rounding to 8 bits.
+        if (score.at(i) > threshold + kMargin && 2 * alpha + 1 < had) ++dropped;
+        if (score.at(i) < threshold - kMargin && 2 * alpha > had + 1) ++kept;
+        if (alpha > had) ++raised;
+        if (alpha == 0 && (out[0] || out[1] || out[2])) ++coloured;
+    }
+    EXPECT_EQ(dropped, 0) << "pixels over the threshold lost more than half of their alpha";
+    EXPECT_EQ(kept, 0) << "pixels under the threshold kept more than half of their alpha";
+    EXPECT_EQ(raised, 0) << "pixels have more alpha than before";
+    EXPECT_EQ(coloured, 0) << "pixels without alpha are not black";
+    return keyed;
+}
 
 // A w x h window of `still` (scaled up by `zoom`) whose top-left corner moves along a line: the
 // still filmed by a camera that pans, frame by frame.
@@ -107,8 +137,15 @@
 TEST(PersonMatte, ParsesAndFormatsItsThreshold) {
     EXPECT_EQ(tools::common::parseMatte("person").kind, tools::common::MatteSpec::Kind::Person);
     EXPECT_FLOAT_EQ(tools::common::parseMatte("person").personThreshold, 0.5f);
-    const auto spec = tools::common::parseMatte("person:0.35");
-    EXPECT_FLOAT_EQ(tools::common::parseMatte(tools::common::formatMatte(spec)).personThreshold, 0.35f);
+    for (const auto& [text, threshold] :
+         {std::pair{"person:0.2", 0.2f}, std::pair{"person:0.35", 0.35f}, std::pair{"person:0.7", 0.7f}}) {
+        SCOPED_TRACE(text);
+        const auto spec = tools::common::parseMatte(text);
+        EXPECT_EQ(spec.kind, tools::common::MatteSpec::Kind::Person);
+        EXPECT_FLOAT_EQ(spec.personThreshold, threshold);
+        EXPECT_FLOAT_EQ(tools::common::parseMatte(tools::common::formatMatte(spec)).personThreshold,
+                        threshold);
+    }
     for (const char* bad : {"person:0", "person:1.5", "person:x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(tools::common::parseMatte(bad), tools::common::Error);
@@ -138,6 +175,32 @@
         std::printf("person: %s keeps %.1f %% of the frame\n", photo.file,
                     100 * tools::common::performerShare(keyed));
     }
+}
+
+// The threshold is the score at which a pixel becomes half performer, so a higher one keeps less.
+TEST(PersonMatte, KeysAroundTheThresholdItIsGiven) {
+    for (const char* file : {"astronaut.png", "messi5.png"}) {
+        SCOPED_TRACE(file);
+        const Image photo = readFootagePng(file);
+        double last = 1;
+        for (const float threshold : {0.3f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(threshold);
+            const double share = tools::common::performerShare(keyAgainstScore(photo, threshold));
+            EXPECT_LT(share, last) << "a higher threshold keeps less";
+            last = share;
+        }
+        EXPECT_GT(last, 0.0) << "the person is still there at the highest threshold";
+    }
+}
+
+// A frame that comes with alpha: what was cut out of the person stays out, what was faded stays
+// at least as faded.
+TEST(PersonMatte, RespectsTheAlphaTheFrameHad) {
+    Image photo = readFootagePng("astronaut.png");
+    setAlpha(photo, {60, 300, 240, 450}, 0);
+    setAlpha(photo, {120, 200, 290, 280}, 128);
+    const Image keyed = keyAgainstScore(photo, 0.5f);
+    EXPECT_GT(tools::common::performerShare(keyed), 0.0) << "the rest of the person is kept";
 }
 
 // The built-in performer composited over a real scene (the launch-pad photo) that the camera pans
@@ -197,8 +260,8 @@
 // A clip in which the model finds nobody gets the coverage warning in the person matte's own
 // terms, through the same MatteMaker the renderer uses; a clip with a person gets none.
 TEST(PersonMatte, SaysWhenItFindsNobodyAndWhatToTry) {
-    const auto warningsFor = [](tools::common::MatteMaker::SourceOpener open) {
-        const tools::common::MatteMaker maker(tools::common::parseMatte("person"), open, 4, nullptr);
+    const auto warningsFor = [](const std::string& matte, tools::common::MatteMaker::SourceOpener open) {
+        const tools::common::MatteMaker maker(tools::common::parseMatte(matte), open, 4, nullptr);
         auto keyed = maker.wrap(open());
         while (keyed->next()) {
         }
@@ -207,18 +270,39 @@
     const std::string tree = footagePath("tree.avi");
     ASSERT_TRUE(std::filesystem::exists(tree)) << tree << " is missing: run scripts/footage.sh";
     const auto info = tools::common::probeInput(tree, "ffmpeg");
-    const auto nobody = warningsFor([&] {
+    const auto openTree = [&] {
         return std::unique_ptr<tools::common::FrameSource>(
             new LimitedSource(tools::common::openSource(info, 160, 90, 25, 0, "ffmpeg"), 4));
-    });
+    };
+    // A higher threshold keeps no more of the clip than the default, so it warns as well.
+    EXPECT_EQ(warningsFor("person:0.7", openTree).size(), 1u);
+    const auto nobody = warningsFor("person", openTree);
     ASSERT_EQ(nobody.size(), 1u);
     EXPECT_NE(nobody[0].find("no person found"), std::string::npos) << nobody[0];
     EXPECT_NE(nobody[0].find("person:0.2"), std::string::npos) << nobody[0];
 
     const Image photo = readFootagePng("astronaut.png");
-    const auto someone =
-        warningsFor([&] { return std::unique_ptr<tools::common::FrameSource>(new StillSource(photo, 4)); });
+    const auto someone = warningsFor("person", [&] {
+        return std::unique_ptr<tools::common::FrameSource>(new StillSource(photo, 4));
+    });
     EXPECT_TRUE(someone.empty()) << someone.front();
+}
+
+// The threshold written after "person:" is the one the renderer's MatteMaker keys with.
+TEST(PersonMatte, MatteMakerKeysWithTheThresholdInTheText) {
+    const Image photo = readFootagePng("astronaut.png");
+    const auto open = [&] {
+        return std::unique_ptr<tools::common::FrameSource>(new StillSource(photo, 1));
+    };
+    for (const auto& [text, threshold] : {std::pair{"person:0.3", 0.3f}, std::pair{"person:0.7", 0.7f}}) {
+        SCOPED_TRACE(text);
+        const tools::common::MatteMaker maker(tools::common::parseMatte(text), open, 1, nullptr);
+        const std::optional<Image> keyed = maker.wrap(open())->next();
+        ASSERT_TRUE(keyed);
+        Image expected = photo;
+        PersonKeyer(threshold).key(expected);
+        EXPECT_GE(alphaIoU(expected, *keyed), 0.999);
+    }
 }
 
 // Smoothing: the score of a still portrait under camera noise moves less from frame to frame than
